Opening a file with FileMode_Append reads the whole old file into memory and then copies all of it again into the slot's output buffer, so a long log briefly costs twice its size just to gain a line. If that copy fails, the slot also keeps the large buffer after the open has been refused.

Appending should take a small, fixed amount of memory however long the old file is, and a refused append should leave no buffer behind. The resulting file, the refusals, the error numbers and the column that TextFile_WriteAt continues from should stay as they are.

An append never writes into the target directly. File_Open prepares a temporary file, puts the old contents into it, and the close later renames it over the target. That protects the old file, so I keep it. What I want to change is how the old contents travel from one file to the other.

Today they travel through two full copies in memory. When the mode is FileMode_Append and the target exists, Sys_ReadFile loads the whole file into a local string named old. Further down, SlotWrite(s, old) appends that entire string to s.pending before any size check runs, because the comparison with kPendingMax comes after the append. So pending grows to the length of the old file while old is still alive.

Take an old file of 150,000 bytes. Under the present lines old holds 150,000 bytes and pending grows to at least 150,000 more, so roughly 300,000 bytes are in use to add perhaps one line. Sys_ReadFile accepts files up to kSysReadFileMax, which is 64 MiB, so the worst case is about 128 MiB. The comment at the top of the file describes output as going out in 64 KiB pieces, and the old text of an append does not follow that rule.

The failure path has a second problem. When SlotWrite or SlotFlush fails, the code closes the descriptor, unlinks the temporary file and assigns FileSlot{} to the slot. The comment in File_Close explains why that assignment is not enough: a string moved from an empty one keeps its own storage. So after a refused append the slot still owns a buffer as large as the old file, until something else releases it. File_Close avoids this by swapping with a fresh slot, and the failure path should do the same.

The natural solution is to copy piece by piece. The platform layer already offers what this needs: Sys_OpenToRead opens a regular file with the same refusals as Sys_ReadFile, and Sys_ReadSome reads up to a given count and retries interrupted reads. I considered TextFilePieces, which also reads in pieces, but it is wrong for this job. It cuts the text at the first Ctrl-Z, whereas an append has to carry the old bytes over unchanged, and it brings a larger buffer of its own.

I also do not want a separate copy buffer, because the slot already has one that is empty at this moment. SlotCopyOld resizes pending to kPendingMax, reads into it, hands each piece to Sys_WriteAll and clears it at the end. kPendingRoom is kPendingMax plus 4096, so the resize fits within the room intended for pending, and clearing keeps that room for the lines that follow. The cost is that the resize fills one piece with zeros even for a tiny log, which is small next to the system calls of a save.

With the 150,000-byte file and full reads, the new loop sees pieces of 65,536, 65,536 and 18,928 bytes, and then a read of 0 that ends it. No string as long as the file exists at any point. A short read does no harm either, since each round writes exactly the number of bytes it received.

The column needs care. SlotWrite sets s.column from the last line feed in the text it is given, and TextFile_WriteAt depends on that value when an append continues an unfinished line. If I bypass SlotWrite, the column still has to come out the same. I therefore move those two statements into SlotAdvance and call it both from SlotWrite and for every copied piece. Without a line feed the piece's length is added to the column; with one, the count restarts after it.

An old file of 65,546 bytes whose last line feed is at offset 65,530 shows that the pieces add up. The present code computes 65,546 minus 65,530 minus 1, which is 15. In the new code the first piece of 65,536 bytes gives 5, and the second piece of 10 bytes has no line feed and adds 10, so the column is again 15. A carriage return and line feed split between two pieces is also fine, because the line feed at the start of the second piece resets the count.

The refusals should still happen early. I open the old file at the point where it is read today, so a file that Sys_ReadFile would refuse for its kind or size is still refused there with the same number from Sys_OpenToRead. The descriptor then has to survive the steps between that point and the copy, some of which probably return early on their own errors. A small OldFile struct that closes it in its destructor covers all of those returns without a close call at each one.

The size cap also has to hold during the copy. Sys_OpenToRead checks the file at the open, but a log can grow while it is being read. TextFilePieces already answers that case with EFBIG, so SlotCopyOld counts the bytes it has read and does the same once the count passes kSysReadFileMax. Without the check, a file that keeps growing could keep the loop running.

One ordering does change. A read that fails partway now fails after the temporary file exists, where it used to fail before. SlotAbandon therefore closes the descriptor, unlinks the temporary file and releases the slot, and File_Open stores the error number and returns false as before. For a write failure I take errno immediately after Sys_WriteAll, with EIO as the fallback that the present code uses, so the cleanup calls cannot overwrite it. If a disk error in the old file coincides with a second problem, such as a folder that takes no new file, the second one is now probably reported first; either way the open is refused and the target is untouched.

SlotRelease holds the swap that File_Close performs today, together with the comment that explains it. File_Close then calls it, and SlotAbandon calls it too, so both ways of ending a slot free its storage alike. Output mode and an append to a missing file leave old.fd at -1 and skip the copy, and an empty old file reads 0 bytes at once and writes nothing, just as the present check on old.empty() does.

A test should append to a file longer than two pieces and compare every byte of the result, including a Ctrl-Z in the middle. Another should end the old text in an unfinished line that crosses a piece boundary and check where TextFile_WriteAt puts its text. The existing hooks Sys_Read_TestFailAfter and Sys_WriteAll_TestFailAfter can make the copy fail in its second piece; the test then expects false, EIO or ENOSPC respectively, the old file unchanged and no temporary file left in the folder.

@@ -6,7 +6,9 @@
 // hold an open temporary file in the target's folder, the target's path and
 // the text not yet written (written out in 64 KiB pieces, so a file of a
 // thousand lines costs a few system calls, not a thousand); the close
-// writes the rest, syncs and renames.
+// writes the rest, syncs and renames. An append first copies the old file
+// into the temporary one, a piece at a time through that same buffer, so a
+// long log is never held in memory whole to gain a line.
 #include "foundation/text_file.h"
 
 #include <fcntl.h>
@@ -52,7 +54,8 @@
 // that fills it up fit (unless that line is longer than 4 KiB), so the
 // buffer is not grown while a file is written. Grown by doubling it took
 // twice the piece's size, and freeing that at every close gave the memory
-// back to the system, to be taken again at the next save.
+// back to the system, to be taken again at the next save. The old text of
+// an append passes through the same room (SlotCopyOld).
 constexpr size_t kPendingRoom = kPendingMax + 4096;
 
 bool SlotFlush(FileSlot& s) {
@@ -62,13 +65,75 @@
   return !s.writeFailed;
 }
 
+// Moves the column past text, which follows what the output holds so far.
+void SlotAdvance(FileSlot& s, std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  s.column = nl == std::string_view::npos ? s.column + text.size() : text.size() - nl - 1;
+}
+
 bool SlotWrite(FileSlot& s, std::string_view text) {
   if (s.writeFailed) return false;
   s.pending.append(text);
   if (s.pending.size() >= kPendingMax && !SlotFlush(s)) return false;
-  size_t nl = text.rfind('\n');
-  s.column = nl == std::string_view::npos ? s.column + text.size() : text.size() - nl - 1;
-  return true;
+  SlotAdvance(s, text);
+  return true;
+}
+
+// The old file of an append, open for reading while File_Open runs: closed
+// on every way out of it.
+struct OldFile {
+  OldFile() = default;
+  ~OldFile() {
+    if (fd >= 0) close(fd);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  int fd = -1;
+};
+
+// Copies the old file, byte for byte, into the slot's temporary file and
+// leaves the column where its text ends. The pieces are read into the
+// slot's own buffer, which holds nothing yet and is empty again after it.
+// False with err when a read or a write failed.
+bool SlotCopyOld(FileSlot& s, int from, int& err) {
+  s.pending.resize(kPendingMax);
+  long long copied = 0;
+  for (;;) {
+    const long long n = Sys_ReadSome(from, s.pending.data(), s.pending.size(), err);
+    if (n < 0) return false;
+    if (n == 0) break;
+    copied += n;
+    // The open refused a file above the cap; this one grew past it since.
+    if (copied > kSysReadFileMax) {
+      err = EFBIG;
+      return false;
+    }
+    const std::string_view piece(s.pending.data(), static_cast<size_t>(n));
+    if (!Sys_WriteAll(s.fd, piece.data(), piece.size())) {
+      err = errno ? errno : EIO;
+      return false;
+    }
+    SlotAdvance(s, piece);
+  }
+  s.pending.clear();
+  return true;
+}
+
+// Empties the slot and lets go of its buffers: assigning an empty slot would
+// keep their storage (a string moved from an empty one keeps its own), and a
+// file read whole stayed in memory until its slot was opened again.
+void SlotRelease(FileSlot& s) {
+  FileSlot closed;
+  std::swap(s, closed);
+}
+
+// Gives up an output that could not be started: its temporary file goes, the
+// target stays as it was.
+void SlotAbandon(FileSlot& s) {
+  close(s.fd);
+  unlink(s.temp.c_str());
+  SlotRelease(s);
 }
 
 FileSlot* OutputSlot(int n) {
@@ -124,8 +189,10 @@
     gFileError = EISDIR;
     return false;
   }
-  std::string old;
-  if (mode == FileMode_Append && exists && !Sys_ReadFile(native, old, err)) {
+  // Opened before anything is created, so a file that may not be read is
+  // refused here; its text is copied once the temporary file stands.
+  OldFile old;
+  if (mode == FileMode_Append && exists && (old.fd = Sys_OpenToRead(native, err)) < 0) {
     gFileError = err;
     return false;
   }
@@ -162,14 +229,10 @@
   s.target = native;
   s.mode = mode;
   s.open = true;
-  if (!old.empty()) {
-    if (!SlotWrite(s, old) || !SlotFlush(s)) {
-      gFileError = errno ? errno : EIO;
-      close(fd);
-      unlink(temp.c_str());
-      s = FileSlot{};
-      return false;
-    }
+  if (old.fd >= 0 && !SlotCopyOld(s, old.fd, err)) {
+    SlotAbandon(s);
+    gFileError = err;
+    return false;
   }
   gFileError = 0;
   return true;
@@ -194,11 +257,7 @@
       ok = false;
     }
   }
-  // The slot lets go of its buffers: assigning an empty slot would keep
-  // their storage (a string moved from an empty one keeps its own), and a
-  // file read whole stayed in memory until its slot was opened again.
-  FileSlot closed;
-  std::swap(s, closed);
+  SlotRelease(s);
   return ok;
 }
 
